The settings tests leave several written values unchecked. The tone, incept alarm and power light switches are only written as off in the option flag cases. Nothing confirms that a changed squelch level, VOX delay, KEY-2 function or scan speed reaches its own byte, or that switching VOX inhibit back to "No" clears its bit. An encoder that dropped or misplaced one of these would go unnoticed, and the radio would get the wrong setting. Please cover these writes, including that the bits and bytes next to them keep their values. The program's behaviour stays as it is.

The byte cases for the optional functions set `f.tone`, `f.inceptAlarm` and `f.powerLight` to 0 before every encode and then compare the whole byte at `kOptionFlagsAddress`. That pins the battery and voice bits well, but it says nothing about where the three switches go when they are on. The documented layout puts the power light in bit 7, tone in bit 6 and the incept alarm in bit 3. An encoder and decoder that both had tone and power light swapped would still satisfy these cases, because a cleared bit looks the same whichever setting it belongs to.

The other windows have the same kind of gap. The VOX check ends once inhibit on receive is "Yes" and the byte is 0xFF, so clearing the bit again is not tried there. The key check expects 4 for KEY-2, which is the position of "Warm-Local" and probably what a new code plug already holds, so an encoder that never wrote `key2` would probably satisfy it. The scan check looks at the dropout byte after encoding and not at the speed byte. Squelch is a plain list index at 0x121 and deserves a direct check as well.

For the three switches I want one table, with a pointer to member naming the setting and a mask naming its bit. Adding three more columns to the existing byte cases would be the obvious alternative, but each of those rows would then carry values that have nothing to do with its battery or voice case. A separate test also lets me go both ways: from 0x00 one switch goes on, and from 0xFF the same switch goes off. The first direction shows that only the right bit is set, and the second shows that the other seven bits survive.

Take tone as an example. Today the flag byte is compared only after tone is set to 0, so bit 6 is expected clear and nothing more. In the new test the byte starts at 0x00, tone becomes 1, and the byte must be 0x40. Then it starts at 0xFF, tone becomes 0, and the byte must be 0xBF. With swapped bits the first step would give 0x80 and fail with "tone" in the message. The starting value 0x00 is safe because it decodes as battery save off and voice off, and both keep their zero bits. The value 0xFF decodes as battery save "1:4" and voice "China", which encode back to the same set bits.

For the index settings, one changed value each is enough, as long as it differs from the value already stored. Squelch goes to "9" and must give 9, while the time-out byte next to it stays 12, the index of "180". The VOX delay goes to "3.0", the sixth entry in 0.5 s steps from 0.5, so its byte must be 5. The same encode sets inhibit back to 0, which must take 0xFF to 0x7F. I also check that the gain byte is 9 there, since gain "5" with mic control None is coded as 9.

KEY-2 goes to "Warm-Long" and must give 5 while KEY-1 stays 0, which also catches the two bytes being exchanged. A stored position outside the list is documented to show as the first entry for either key, so I add the value 9 for KEY-2 too. For the scan window, "250" is the fourth speed from "100" in 50 ms steps and must give 3, while the dropout byte stays 12. The speed list should have nine entries.

I add the scan lines after the existing `all.Modified` check, and the key lines likewise. If a second encode came before that check, it could hide a first encode that failed to set the flag, and the present check would become weaker.

No header and no encoder has to change, because the expected values follow from the documented byte layouts and list contents. I look up the entries with `IndexOf` and compare against literal byte values, so a list whose order shifted would fail here instead of quietly agreeing with itself.

@@ -57,6 +57,37 @@
   }
 }
 
+// Each switch has its own bit: set alone in 0x00, cleared alone in 0xFF.
+TEST_F(SettingsFunctions, OptionalFunctionsSwitchBits) {
+  struct Case {
+    const char* what;
+    int OptionalFunctions::*setting;
+    std::uint8_t bit;
+  } cases[] = {
+      {"incept alarm", &OptionalFunctions::inceptAlarm, 0x08},
+      {"tone", &OptionalFunctions::tone, 0x40},
+      {"power light", &OptionalFunctions::powerLight, 0x80},
+  };
+  for (const Case& c : cases) {
+    for (int on : {1, 0}) {
+      all.Radio(kOptionFlagsAddress) = on ? 0x00 : 0xFF;
+      OptionalFunctions f = DecodeOptionalFunctions(all);
+      f.*c.setting = on;
+      EncodeOptionalFunctions(all, f);
+      EXPECT_EQ(all.Radio(kOptionFlagsAddress), on ? c.bit : 0xFF & ~c.bit) << c.what;
+      EXPECT_EQ(DecodeOptionalFunctions(all).*c.setting, on) << c.what;
+    }
+  }
+}
+
+TEST_F(SettingsFunctions, SquelchIsWrittenAsItsIndex) {
+  OptionalFunctions f = DecodeOptionalFunctions(all);
+  f.squelch = SquelchList().IndexOf("9");
+  EncodeOptionalFunctions(all, f);
+  EXPECT_EQ(all.Radio(kSquelchAddress), 9);
+  EXPECT_EQ(all.Radio(kTimeOutAddress), 12);  // still "180"
+}
+
 TEST_F(SettingsFunctions, OptionalFunctionsKeepTheMicBitsAndSetModified) {
   all.Radio(kInhibitMicAddress) = 0xF4;
   OptionalFunctions f = DecodeOptionalFunctions(all);
@@ -112,6 +143,12 @@
   changed.inhibitOnReceive = 1;
   EncodeVoxFunction(all, changed);
   EXPECT_EQ(all.Radio(kVoxInhibitAddress), 0xFF);
+  changed.inhibitOnReceive = 0;
+  changed.delay = VoxDelayList().IndexOf("3.0");
+  EncodeVoxFunction(all, changed);
+  EXPECT_EQ(all.Radio(kVoxInhibitAddress), 0x7F);
+  EXPECT_EQ(all.Radio(kVoxDelayAddress), 5);
+  EXPECT_EQ(all.Radio(kVoxGainAddress), 9);  // still "5" with mic control None
 }
 
 TEST_F(SettingsFunctions, KeysByPosition) {
@@ -128,6 +165,13 @@
   EXPECT_EQ(all.Radio(kKey1Address), 0);
   EXPECT_EQ(all.Radio(kKey2Address), 4);
   EXPECT_TRUE(all.Modified);
+  // KEY-2 goes to its own byte and is checked against its list like KEY-1.
+  k.key2 = KeyLongList().IndexOf("Warm-Long");
+  EncodeKeyFunction(all, k);
+  EXPECT_EQ(all.Radio(kKey1Address), 0);
+  EXPECT_EQ(all.Radio(kKey2Address), 5);
+  all.Radio(kKey2Address) = 9;
+  EXPECT_EQ(DecodeKeyFunction(all).key2, 0);
   // A translated list with a repeated text codes the first position.
   EXPECT_EQ(EntryPosition({"Aus", "Scan", "Scan"}, "Scan"), 1);
   EXPECT_EQ(EntryPosition({"Aus"}, "Off"), -1);
@@ -144,6 +188,11 @@
   EXPECT_EQ(all.Radio(kDropoutDelayAddress), 12);
   EXPECT_TRUE(all.Modified);
   EXPECT_EQ(DropoutDelayList().Count(), 28);
+  s.scanSpeed = ScanSpeedList().IndexOf("250");
+  EncodeScanInformation(all, s);
+  EXPECT_EQ(all.Radio(kScanSpeedAddress), 3);
+  EXPECT_EQ(all.Radio(kDropoutDelayAddress), 12);
+  EXPECT_EQ(ScanSpeedList().Count(), 9);
 }
 
 TEST_F(SettingsFunctions, FmBoundValidation) {
